The store contract promises that several servers can share one database, but the contract tests race two connections only over spent nonces. Nothing checks what happens when two servers at once take results for one device, bind a key to one device, mix held-back results with ranked ones, or receive a device report and a score with the same nonce. A store that gets one of these wrong would pass today. Cover these four situations on both engines, and make sure the writers in every concurrent case, the existing nonce one included, really start together.

The contract that both engines must keep says that every method may be called from many threads, and on an engine that allows it from many processes, at the same time. The nonce test is where this file exercises that promise. It opens a second store on the same database and lets four threads walk the same 40 (uuid, nonce) pairs. That covers one clause of the contract, the one about replays.

The other clauses have the same shape and are just as easy to break. A ranked result must replace the device's entry on a board when it beats it, in the same transaction as the upload. A key must be bound atomically across servers, and the answer must be the key that is bound afterwards. A nonce and its record must be stored together or not at all. Each of these can hold for one caller at a time and still fail when two connections interleave.

The board case shows the risk best. Suppose an engine reads the current best, compares it in C++ and then writes the new value. If two connections both read 1077, one writes 1079 and the other then writes 1078, and the board has lost the better result. A test that stores one result after another gives the expected answer with that engine, because the second call always sees what the first one wrote.

Looking at the nonce test more closely, I also see that its threads begin work as soon as they are constructed. The loop calls `emplace_back` four times, and the first thread can be well into its 40 uploads before the fourth exists. With 40 transactions per thread there is probably still plenty of overlap. For a shorter case, such as ten key bindings per thread, a late start could turn the race into a sequence.

So I want one place that runs the threads, and a start gate in it. A fixture member `race` takes the second store and a callable, and starts `kWriters` threads, which is four. Even writers get the test's own store and odd writers get the second one, so the split of two threads per connection stays as it is in the nonce test. Each thread increments an atomic counter and yields until the counter reaches `kWriters`, and only then calls the work.

I considered copying the thread loop into each new test instead. That would repeat the vector, the joins and the list of store pointers four more times, and the gate would have to be repeated as well. A separate test program with real processes would be closer to production, but the fixture already treats two stores on one database as two servers. Staying with that keeps the cases running on both engines through the existing parameterisation.

The callable gets its writer number as well as its store, because the new cases need writers with different roles. The nonce test ignores the number, since all four of its writers do the same thing. Its counting stays as it is: a `Failed` result adds nothing to either counter, so the expected 40 stored and 120 replayed still account for all 160 attempts.

For one device's results I give each upload a distinct `step` from 0 to 79, computed as `round * kWriters + writer`. Multi-core is `1000 + step` and single-core is `80 - step`, so the two boards want opposite ends of the sequence. In the last round, writer 2 stores 1078 through the first connection and writer 3 stores 1079 through the second. The multi-core board must end at 1079 whichever commits last. The single-core board must end at 80, which comes from step 0, and every later result must leave it alone.

The final state alone could hide a temporary step backwards, so each writer also reads the top line of the multi-core board right after its own upload. The score there must be at least the one it has just stored. That follows from the contract: the board entry changes in the same transaction as the upload, and only a better result replaces it. A missing page or an empty board counts as `behind` too.

For the keys, each writer offers 32 bytes of its own letter to the same ten devices. Two counters are enough to describe the right outcome. Exactly one writer per device may be answered with its own key, so `won` must be 10. Every answer must also match what `deviceKey` then returns, so `agreed` must be 40. An engine that answers with the offered key without checking who was first would push `won` above 10. The assertions before this place in the file bind keys strictly one after another, so they cannot show what happens when two bindings overlap.

For the shared nonce, writers 0 and 1 send device reports while writers 2 and 3 send memory scores, all with the same nonce for a given uuid. Because of the even and odd split, each connection carries both kinds. Either kind may win, so I cannot fix the number of reports or scores in advance. What I can fix is the sum: 20 nonces must leave 20 records across `devices` and `memoryScores`, and the memory board must have exactly as many lines as there are stored scores.

For held-back results, two writers store ranked scores and two store far larger ones with a quarantine reason, for the same ten devices. Device 9 gets 100 and 101 as ranked scores, and 100002 and 100003 as held-back ones. Its board line must be 101. Device 0 must end at 11 in the same way. All 20 held-back results must still be in the quarantine list, so the test also notices an engine that drops them instead of keeping them.

I leave some combinations out on purpose. Racing a device report against a score with a different nonce raises the question of which processor name the board entry ends up with, and the contract does not settle that for overlapping transactions. Concurrent calls to `refreshStatistics` would need a decision about which refresh time is expected. I would rather assert only what the interface promises.

The work runs outside the main thread, so I follow the nonce test and count in atomics, then assert after the threads are joined. As there, the new cases that store records compare the stored count with the full number of expected stores, so a `Failed` result that leaves a store missing shows up directly. No race test can force a particular interleaving, so a pass is not a proof. The expected values, however, hold for every possible order, so a correct store cannot fail these tests through timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tarvik;
@@ -99,6 +100,29 @@
 
     server::ScoreDatabase& store() { return *m_store; }
 
+    static constexpr int kWriters = 4;
+
+    // Calls `work` with a store and a writer number on kWriters threads at once, as two server
+    // processes on one database: even writers use this test's store, odd ones `second`.
+    void race(server::ScoreDatabase& second, const std::function<void(server::ScoreDatabase&, int)>& work) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int number = 0; number < kWriters; ++number) {
+            server::ScoreDatabase* db = number % 2 == 0 ? &store() : &second;
+            writers.emplace_back([&ready, &work, db, number] {
+                // Nobody begins before the last thread runs, so short work overlaps too.
+                ++ready;
+                while (ready.load() < kWriters) {
+                    std::this_thread::yield();
+                }
+                work(*db, number);
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<server::ScoreDatabase> m_store;
 };
@@ -123,21 +147,15 @@
     constexpr int kNonces = 40;
     std::atomic<int> stored{0};
     std::atomic<int> replayed{0};
-    std::vector<std::thread> writers;
-    for (server::ScoreDatabase* db : {&store(), second.get(), &store(), second.get()}) {
-        writers.emplace_back([&, db] {
-            for (int i = 0; i < kNonces; ++i) {
-                // A Failed result adds 0 to the replayed counter, so failures show up as missing
-                // counts rather than extra replays.
-                const StoreResult result = db->storeScore(
-                    memory(QStringLiteral("D%1").arg(i), QStringLiteral("shared-%1").arg(i), i + 1, "M"), kT);
-                (result == StoreResult::Stored ? stored : replayed) += result == StoreResult::Failed ? 0 : 1;
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    race(*second, [&](server::ScoreDatabase& db, int) {
+        for (int i = 0; i < kNonces; ++i) {
+            // A Failed result adds 0 to the replayed counter, so failures show up as missing
+            // counts rather than extra replays.
+            const StoreResult result = db.storeScore(
+                memory(QStringLiteral("D%1").arg(i), QStringLiteral("shared-%1").arg(i), i + 1, "M"), kT);
+            (result == StoreResult::Stored ? stored : replayed) += result == StoreResult::Failed ? 0 : 1;
+        }
+    });
     // Each nonce is stored once and refused three times: 40 stored and 3 × 40 = 120 replayed out
     // of 160 attempts.
     EXPECT_EQ(stored.load(), kNonces);
@@ -149,6 +167,30 @@
     // Every envelope carries time kT, so a cut at kT + 1 forgets them all.
     store().forgetNoncesBefore(kT + 1);
     EXPECT_EQ(store().counts()->nonces, 0);
+}
+
+TEST_P(StoreContract, AReportAndAScoreRacingForOneNonceLeaveOneRecord) {
+    auto second = open();
+    ASSERT_TRUE(second);
+    constexpr int kNonces = 20;
+    std::atomic<int> stored{0};
+    // Writers 0 and 1 send reports, 2 and 3 scores, so each connection carries both kinds.
+    race(*second, [&](server::ScoreDatabase& db, int writer) {
+        for (int i = 0; i < kNonces; ++i) {
+            const QString uuid = QStringLiteral("D%1").arg(i);
+            const QString nonce = QStringLiteral("mixed-%1").arg(i);
+            const StoreResult result = writer < 2 ? db.storeDeviceReport(report(uuid, nonce, "P"), kT)
+                                                  : db.storeScore(memory(uuid, nonce, i + 1, "M"), kT);
+            stored += result == StoreResult::Stored ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(stored.load(), kNonces);
+    // Either kind may win a nonce, but each nonce comes with exactly one record.
+    const auto counts = store().counts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->nonces, kNonces);
+    EXPECT_EQ(counts->devices + counts->memoryScores, kNonces);
+    EXPECT_EQ(qint64(board(Board::Memory).size()), counts->memoryScores);
 }
 
 TEST_P(StoreContract, EachBoardKeepsEveryDevicesBestRankedResult) {
@@ -209,6 +251,34 @@
     EXPECT_EQ(ranking->cpuMulti.first().score, 1500);
 }
 
+TEST_P(StoreContract, RacingResultsOfOneDeviceLeaveItsBestOnEachBoard) {
+    auto second = open();
+    ASSERT_TRUE(second);
+    constexpr int kRounds = 20;
+    constexpr int kResults = kRounds * kWriters;
+    std::atomic<int> stored{0};
+    std::atomic<int> behind{0};
+    race(*second, [&](server::ScoreDatabase& db, int writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Takes each value from 0 to 79 once. Multi-core rises with it and single-core falls,
+            // so the two boards have different winners.
+            const int step = round * kWriters + writer;
+            const StoreResult result = db.storeScore(
+                cpu("A", QStringLiteral("race-%1").arg(step), 1000 + step, kResults - step, "M"), kT);
+            stored += result == StoreResult::Stored ? 1 : 0;
+            // Once stored, the board shows this result or a better one.
+            const auto page = db.boardPage(Board::CpuMulti, 0, 1);
+            behind += page && !page->lines.isEmpty() && page->lines.first().score >= 1000 + step ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(stored.load(), kResults);
+    EXPECT_EQ(behind.load(), 0);
+    // The last step has the best multi-core score, the first one the best single-core score.
+    EXPECT_EQ(board(Board::CpuMulti), (Lines{{"M", 1079}}));
+    EXPECT_EQ(board(Board::CpuSingle), (Lines{{"M", 80}}));
+    EXPECT_EQ(store().counts()->cpuScores, kResults);
+}
+
 TEST_P(StoreContract, PagesCountRanksFromTheirOffsetAndTellWhenTheBoardChanged) {
     QList<server::ImportedResult> results;
     for (int i = 0; i < 7; ++i) {
@@ -322,6 +392,27 @@
     EXPECT_EQ(store().bindDeviceKey("B", second, kT).key, second);
 }
 
+TEST_P(StoreContract, WritersRacingToBindAKeyAreAllAnsweredWithTheOneBound) {
+    auto second = open();
+    ASSERT_TRUE(second);
+    constexpr int kDevices = 10;
+    std::atomic<int> won{0};
+    std::atomic<int> agreed{0};
+    race(*second, [&](server::ScoreDatabase& db, int writer) {
+        const QByteArray own(32, char('a' + writer));
+        for (int i = 0; i < kDevices; ++i) {
+            const QString uuid = QStringLiteral("K%1").arg(i);
+            const auto answer = db.bindDeviceKey(uuid, own, kT);
+            const auto bound = db.deviceKey(uuid);
+            won += answer.ok && answer.key == own ? 1 : 0;
+            agreed += answer.ok && bound.ok && answer.key == bound.key ? 1 : 0;
+        }
+    });
+    // One writer per device gets its own key back; the others get the winner's.
+    EXPECT_EQ(won.load(), kDevices);
+    EXPECT_EQ(agreed.load(), kWriters * kDevices);
+}
+
 // Held-back results never reach a board, a model's sample or the device counts; the operator's
 // list shows them newest first with their reason and grade.
 TEST_P(StoreContract, HeldBackResultsAreListedAndKeptOutOfBoardsAndSamples) {
@@ -372,6 +463,35 @@
     EXPECT_EQ(held->at(1).score, 99000);
     EXPECT_EQ(held->at(1).grade, "valid");
     EXPECT_EQ(store().quarantined(1)->size(), 1);
+}
+
+TEST_P(StoreContract, HeldBackResultsRacingRankedOnesStayOffTheBoard) {
+    auto second = open();
+    ASSERT_TRUE(second);
+    constexpr int kDevices = 10;
+    std::atomic<int> stored{0};
+    // Writers 0 and 1 store ranked results, 2 and 3 far better ones that are held back.
+    race(*second, [&](server::ScoreDatabase& db, int writer) {
+        const bool ranked = writer < 2;
+        const server::ResultStanding standing{ranked, ranked ? QString() : QStringLiteral("implausible")};
+        for (int i = 0; i < kDevices; ++i) {
+            const qint64 score = (ranked ? 10 : 10000) * (i + 1) + writer;
+            const QString nonce = QStringLiteral("held-%1-%2").arg(writer).arg(i);
+            const StoreResult result =
+                db.storeScore(memory(QStringLiteral("D%1").arg(i), nonce, score, "M"), kT, standing);
+            stored += result == StoreResult::Stored ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(stored.load(), kWriters * kDevices);
+    // Writer 1 has the better ranked result of every device: 101, 91 and so on down to 11.
+    Lines expected;
+    for (int i = kDevices; i > 0; --i) {
+        expected.emplace_back("M", 10 * i + 1);
+    }
+    EXPECT_EQ(board(Board::Memory), expected);
+    const auto held = store().quarantined(100);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 2 * kDevices);
 }
 
 TEST_P(StoreContract, ReopeningKeepsEverything) {
